When one of the text label tests fails, the output rarely says what went wrong. The table of label cases reports GBK texts and fonts in forms nobody can read. The elapsed-time test can end in an exception, or read past an empty text, instead of failing with the label it found. The double-drawing test under XOR says only that the pixels differ, and the delay test cannot tell a label shown too late from one never shown. Failures in these four tests should describe what was drawn or seen. What the tests accept should stay the same.

These checks are sound when they pass, but four of them explain little when they fail. In the table test, `SCOPED_TRACE(k.name)` names the case, and after that the output depends on how gtest prints the values. The texts are GBK, so gtest escapes their bytes. `FontRequest` declares no stream operator, so it comes out as a dump of its memory. The colours are plain integers: a background of 0xb464c8 where 0xffffff is wanted reads as 11822280 against 16777215, which nobody recognises from the table.

I want both sides of a failing case in the terms the table uses. A local `describe` gives the text as UTF-8 through `platform::gbkToUtf8`, the font as the arguments of `style` plus its face, and the colours in hexadecimal. Two scoped traces, one for the drawn label and one for the expected label, then accompany whichever comparison fails. For "count 0" the expected line begins with the UTF-8 label in quotes, followed by `style(20, 20, 700, true, 0x20)`. The alternative is a stream operator for `FontRequest`, but that belongs beside the type rather than in one test, and it would not help with the GBK texts. If a font differs only in a field that `style` does not set, the two descriptions look alike, but the comparison still fails and gtest's own dump still appears.

The elapsed test has a sharper problem, because its helper assumes the very thing it checks. `EXPECT_EQ` on the prefix is not fatal, so the helper carries on to `text.back()`, which is undefined for an empty string, and then to `substr(head.size())`, which throws when the text is shorter than the prefix. An empty text is probably what the fixture returns when nothing is drawn, so a drawer that does nothing could crash the test. If the prefix is right but no number follows it, `std::stoi` throws, and the exception does not show the label.

I keep the prefix check and the trailing-space check, using `ends_with` so that an empty text is simply a failure. The start of the number is clamped to the text's length, and an `std::istringstream` reads it. I prefer the stream to `std::from_chars` because, like `stoi`, it skips leading white space, so the test accepts the same labels as now. For the text "-1000000 " after the prefix, both ways give -1000000. For an empty text the present lines reach undefined behaviour, while the new ones record failures that quote the empty label and return 0. The later range checks may then fail as well, or pass, but the test has already failed.

The XOR test compares two whole surfaces with `std::equal`, so its failure says only that the result was false. `std::mismatch` does the same comparison and also keeps the position. Each pixel takes three bytes, so dividing the byte offset by three gives the pixel index, and the width splits that index into x and y. On a surface 1000 pixels wide, for instance, a first change at byte 1500150 is pixel (50, 500), the corner where the label is drawn. The message is built only on failure, and the check still demands that no byte differs.

In the delay test, `labelPixelsAtTheWait` stays -1 both when no wait is seen at all and when a wait finds the screen out of date. I count the waits in the watcher and compare `sceneShows` with its value just before the label is drawn. With -1, one wait and one show, the label came too late; with one wait and no show, it never arrived. With no waits, the delay was not asked for or not watched.

The starting value of `sceneShows` has to be read after the blank window is shown, or that first picture would count as the label's. The threshold of 1000 pixels and the condition inside the watcher stay as they are.

The only new header is `<sstream>`, which both the description and the number reading need. I see no need for further test cases, since this concerns how existing checks report. What has to hold is that every check accepts exactly what it accepts now. A temporary wrong expectation in each of the four tests is a reasonable way to read the messages once by hand.

@@ -9,6 +9,8 @@
 #include "drawing/text_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/text/encoding.h"
 #include "support/draw_trace.h"
@@ -73,12 +75,26 @@
         {"blank", [](Labels& l) { clearTextArea(l.tools, l.dc, 300, 100); }, std::string(25, ' '), plain, 0xffffff, 0xff00ff},
         {"level", [](Labels& l) { drawLevelLabel(l.tools, l.dc, "他", 2, 2, 80, 600); }, "2层级2他 ", level, 0xb464c8, 0x96c864},
     };
+    // gtest prints a GBK text as escaped bytes, a FontRequest as raw memory and a colour in decimal,
+    // so a failure also gives both labels in the table's terms: the text as UTF-8, the arguments of
+    // style() and the colours in hexadecimal.
+    const auto describe = [](const std::string& text, const platform::FontRequest& f, std::uint32_t bk,
+                             std::uint32_t fg) {
+        std::ostringstream out;
+        out << '"' << platform::gbkToUtf8(text) << "\" in style(" << f.height << ", " << f.width << ", "
+            << f.weight << ", " << (f.italic ? "true" : "false") << ", " << std::hex << std::showbase
+            << f.pitchAndFamily << "), face " << platform::gbkToUtf8(f.face) << ", background " << bk
+            << ", text colour " << fg;
+        return out.str();
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         // A fresh world for each case, so that last() cannot return the text of the case before.
         Labels l;
         k.draw(l);
         const DrawnText d = l.last();
+        SCOPED_TRACE("expected: " + describe(k.text, k.font, k.bk, k.fg));
+        SCOPED_TRACE("drawn: " + describe(d.text, d.font, d.bkColour.value, d.textColour.value));
         EXPECT_EQ(d.text, k.text);
         EXPECT_EQ(d.font, k.font);
         EXPECT_EQ(d.bkColour.value, k.bk);
@@ -126,10 +142,16 @@
     const auto clock = [&] { return static_cast<int>(l.t.os.clock.millisSinceStart()); };
     const auto elapsedShown = [&] {
         const std::string text = l.last().text;
-        EXPECT_EQ(text.rfind(head, 0), 0u) << text;
-        EXPECT_EQ(text.back(), ' ');
-        // stoi takes the sign and digits and stops at the trailing space.
-        return std::stoi(text.substr(head.size()));
+        const std::string shown = "the label reads \"" + platform::gbkToUtf8(text) + '"';
+        EXPECT_EQ(text.rfind(head, 0), 0u) << shown;
+        EXPECT_TRUE(text.ends_with(' ')) << shown;
+        // The stream takes the sign and digits and stops at the trailing space. A label that is
+        // too short or has no number fails here with its text, where stoi would throw.
+        std::istringstream number(text.substr(std::min(head.size(), text.size())));
+        int millis = 0;
+        number >> millis;
+        EXPECT_FALSE(number.fail()) << shown;
+        return millis;
     };
     const int before = clock();
     // A start in the future must show as a negative time. If the clock reads 40 before and 43
@@ -153,7 +175,13 @@
     drawCountLabel(l.tools, l.dc, 7, 50, 500);
     const platform::Surface once = l.dc.surface();
     drawCountLabel(l.tools, l.dc, 7, 50, 500);
-    EXPECT_TRUE(std::equal(once.rgb().begin(), once.rgb().end(), l.dc.surface().rgb().begin()));
+    const auto before = once.rgb(), after = l.dc.surface().rgb();
+    const auto firstChange = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    // Three bytes make a pixel.
+    const int changedPixel = static_cast<int>((firstChange - before.begin()) / 3);
+    EXPECT_TRUE(firstChange == before.end())
+        << "the second drawing first changes pixel (" << changedPixel % once.width() << ", "
+        << changedPixel / once.width() << "); the label is drawn at (50, 500)";
     // The cells carry the background colour, the strokes the text colour.
     int background = 0, text = 0;
     // Twenty rows, the height of the count label's font, starting at the y the label was drawn at.
@@ -184,15 +212,22 @@
     // Stays -1 if no wait finds the scene on the screen, so a label shown too late fails the same
     // check as one that is missing.
     int labelPixelsAtTheWait = -1;
+    // These two tell the cases apart in the failure message: a show that came too late is counted,
+    // a missing one is not.
+    int waitsSeen = 0;
+    const int showsBeforeTheLabel = screen.sceneShows;
     // Set after showScene, so that the waits seen are those of the label drawn below.
     t.os.delay.watch([&](long long) {
+        ++waitsSeen;
         if (!screen.shows(*windows.sceneSurface())) return;
         labelPixelsAtTheWait = 0;
         for (int y = 700; y < 760; ++y)
             for (int x = 600; x < 900; ++x) labelPixelsAtTheWait += screen.pixel(x, y) == labelBk;
     });
     drawQueryLabel({t.world.labels, t.os.clock, t.os.delay}, windows.drawingDc(), "6", 600, 700);
-    EXPECT_GT(labelPixelsAtTheWait, 1000);
+    EXPECT_GT(labelPixelsAtTheWait, 1000)
+        << "-1: no wait found the scene on the screen; waits seen: " << waitsSeen
+        << ", shows of the scene since the label was begun: " << screen.sceneShows - showsBeforeTheLabel;
 }
 
 TEST(TextLabels, TheNamedFaceIsSubstitutedByAChineseFont) {
